The rules for linked circles are spelled out more than once in TBoardHighlight. SetRadioPanel compares title and type by itself, SetPopupActive walks the live child list with index bookkeeping while that list is being reordered, and PointerEnter and PointerLeave relay back to the circle that started the relay. Rework this so that the linking rule is stated once and the three relays reach the other linked circles, each exactly once, and not the sender. Which circles light up, which option panels are accepted and the resulting child order must stay as they are. Public signatures must not change.

Circles on the same board with the same title and highlight type act as one, and several methods here have to find those partners. Each does it in its own way. I want a single statement of what "linked" means and a single way to pass something on to the group, because a later change to the rule would otherwise have to be repeated correctly in several loops.

The rule already has a natural home. IsLinkedWith checks that the other circle exists, has the same parent, is exactly a TBoardHighlight, and has the same title_ and highlightType_. LinkedCircles uses it, but SetRadioPanel does not: it writes out the title and type comparison again inside its own loop. Both loops, and the one in SetPopupActive, also repeat the same IsClass test followed by a static_cast from TControl.

The most fragile part is SetPopupActive. Bringing a circle to the front moves it to the end of the child list, so the loop holds i in place after a linked circle, lowers n instead, and fetches ControlList() again on every pass. It also needs a guard for i running past the list. This is correct, but a reader has to simulate it to believe it.

Take a board whose children are A, B, X and C, where A, B and C are linked and X is not. SetPopupActive(true, true) on A first moves A, giving B, X, C, A. With i at 0 and n at 4, B is relayed to and the list becomes X, C, A, B with n at 3. X moves i to 1, then C is relayed to and the list becomes X, A, B, C with n at 2. A is the sender, so i becomes 2 and the loop ends.

A group gathered before any partner moves gives the same result without the arithmetic. For the same board, LinkedCircles() returns B, C, A after A has come to the front. B is called and the order becomes X, C, A, B; C is called and it becomes X, A, B, C; A is skipped as the sender. The partners are visited in the same sequence and the final child order is identical, which matters because that order decides what is drawn on top.

The alternative of keeping the index loop and only tidying its casts would leave the hard part in place. Walking the live list backwards would also cope with the reordering, but it would visit partners in reverse and so change which of them ends up in front. Working on a list of our own is the simplest form that keeps the order, and PointerEnter and PointerLeave already iterate over such a list.

So I add two local helpers. circlesOn returns the circles among a parent's children, in child-list order, and an empty list when there is no parent. relayToLinked takes a sender and an action and applies the action to every linked circle except the sender. Both use only public members of the class, so they can live in the unnamed namespace and the class declaration stays as it is.

SetRadioPanel then becomes a loop over circlesOn(Parent()) that refuses the panel when another circle holds it and is not linked with this one. Every circle in that list has the same parent and exactly the right class, so for those circles IsLinkedWith comes down to the title and type comparison that stands there today. I use circlesOn rather than LinkedCircles, since the circles that matter for a refusal are precisely the unlinked ones. It also keeps the check working on a parent that is not a board, where LinkedCircles is empty.

As an example, suppose a circle titled "JP1" of type htSettings holds panel P. A sibling titled "JP2" of the same type asks for P: today the title comparison fails and the method returns without taking it, and afterwards IsLinkedWith is false and it returns likewise. A second "JP1" of type htSettings gets P both before and after. The explicit child == this test can go, because a circle is always linked with itself and so can never cause the refusal.

The pointer relays have a smaller flaw. LinkedCircles includes the circle it is called on, so PointerEnter(1) and PointerLeave(1) are also sent back to the sender. In PointerLeave, everything that stands before the relayed == 1 check can therefore run a second time on the same circle if its state still allows it. SetPopupActive already excludes the sender, and with relayToLinked all three follow the same convention.

This is the one difference that could in principle be noticed: the sender no longer receives the extra call with relayed set to 1. For PointerEnter that call probably returns at once, because the circle is already lit by then. For PointerLeave it is probably harmless as well once the popup window has been closed or pinned, but I still want to check the popup handling for anything that leans on the second call.

The off-board case needs care in SetPopupActive, because the present condition tests ParentIsBoard explicitly. LinkedCircles returns an empty list when the parent is not a board, so relayToLinked does nothing there and the separate test becomes redundant. The relay flag still has to be checked first, since partners are called with false and must not start relays of their own. Other parts of the program use LinkedCircles for the menu, the popup and accessibility, so its contents, including the circle itself, and its order must not change; only its loop gets shorter.

The gathered list holds plain pointers, so it relies on no partner being destroyed while a relay runs. That is already true of the pointer relays today. In SetPopupActive a partner called with relay set to false only stores the flag, comes to the front and asks for a repaint, so I see no new risk there.

A test should pin down the child order after SetPopupActive(true, true) with an unlinked circle between the linked ones, and count one repaint request more on each partner from the Invalidate call if BringToFront asks for none itself, which has to be checked. It should also cover a panel refused to an unlinked sibling and accepted by a linked one, both on a board and on another parent. For the pointer, entering one circle should light its partners and leave an unlinked circle dark.

@@ -23,6 +23,34 @@
 bool isAsciiLetter(QChar c)
 {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The circles standing on parent, in child-list order; empty when there is
+// no parent. The list is the caller's own: a circle brought to the front
+// meanwhile changes the parent's list, not this one.
+QList<TBoardHighlight *> circlesOn(const TWinControl *parent)
+{
+  QList<TBoardHighlight *> circles;
+  if (!parent)
+    return circles;
+  for (TControl *child : parent->ControlList()) {
+    if (IsClass(child, "TBoardHighlight"))
+      circles.append(static_cast<TBoardHighlight *>(child));
+  }
+  return circles;
+}
+
+// Passes on to the group what happened to one of its circles: action runs
+// once for each circle linked with sender, never for sender itself. The
+// group is gathered first, so action may reorder the circles. Off the board
+// a circle has no group and nothing runs.
+template <typename Action> void relayToLinked(const TBoardHighlight *sender, Action action)
+{
+  const QList<TBoardHighlight *> group = sender->LinkedCircles();
+  for (TBoardHighlight *circle : group) {
+    if (circle != sender)
+      action(circle);
+  }
 }
 
 } // namespace
@@ -92,6 +120,8 @@
   return IsClass(Parent(), "TBoardImage");
 }
 
+// What makes two circles linked is said here alone; the walks over the
+// circles of a board ask this.
 bool TBoardHighlight::IsLinkedWith(const TBoardHighlight *other) const
 {
   return other && other->Parent() == Parent() && IsClass(other, "TBoardHighlight") && other->title_ == title_ &&
@@ -103,9 +133,9 @@
   QList<TBoardHighlight *> linked;
   if (!ParentIsBoard())
     return linked;
-  for (TControl *child : Parent()->ControlList()) {
-    if (IsClass(child, "TBoardHighlight") && IsLinkedWith(static_cast<TBoardHighlight *>(child)))
-      linked.append(static_cast<TBoardHighlight *>(child));
+  for (TBoardHighlight *circle : circlesOn(Parent())) {
+    if (IsLinkedWith(circle))
+      linked.append(circle);
   }
   return linked;
 }
@@ -119,14 +149,9 @@
     return;
   }
   // One option panel serves one group of linked circles.
-  if (TWinControl *parent = Parent()) {
-    for (TControl *child : parent->ControlList()) {
-      if (child == this || !IsClass(child, "TBoardHighlight"))
-        continue;
-      auto *other = static_cast<TBoardHighlight *>(child);
-      if (other->radioPanel_ == panel && !(other->title_ == title_ && other->highlightType_ == highlightType_))
-        return;
-    }
+  for (const TBoardHighlight *other : circlesOn(Parent())) {
+    if (other->radioPanel_ == panel && !IsLinkedWith(other))
+      return;
   }
   radioPanel_ = panel;
 }
@@ -173,8 +198,7 @@
     ShowPopup();
   if (relayed == 1)
     return;
-  for (TBoardHighlight *circle : LinkedCircles())
-    circle->PointerEnter(1);
+  relayToLinked(this, [](TBoardHighlight *circle) { circle->PointerEnter(1); });
 }
 
 void TBoardHighlight::PointerLeave(int relayed)
@@ -193,8 +217,7 @@
   }
   if (relayed == 1)
     return;
-  for (TBoardHighlight *circle : LinkedCircles())
-    circle->PointerLeave(1);
+  relayToLinked(this, [](TBoardHighlight *circle) { circle->PointerLeave(1); });
 }
 
 void TBoardHighlight::Click()
@@ -213,26 +236,12 @@
   popupActive_ = active;
   BringToFront();
   Invalidate();
-  if (!relay || !ParentIsBoard())
-    return;
-  // Bringing a circle to the front moves it to the end of the child list:
-  // the walk holds its place and shortens its end instead, so that each
-  // linked circle is visited exactly once.
-  TWinControl *parent = Parent();
-  int i = 0;
-  int n = int(parent->ControlList().size());
-  while (i < n) {
-    const QList<TControl *> children = parent->ControlList();
-    if (i >= children.size())
-      break;
-    TControl *child = children.at(i);
-    if (child != this && IsClass(child, "TBoardHighlight") && IsLinkedWith(static_cast<TBoardHighlight *>(child))) {
-      static_cast<TBoardHighlight *>(child)->SetPopupActive(active, false);
-      --n;
-    } else {
-      ++i;
-    }
-  }
+  if (!relay)
+    return;
+  // Each linked circle comes to the front in its turn, which moves it to the
+  // end of the child list: they keep their order among themselves, in front
+  // of this one.
+  relayToLinked(this, [active](TBoardHighlight *circle) { circle->SetPopupActive(active, false); });
 }
 
 void TBoardHighlight::Unlight()
